When a proto follows one of the same material and packet list, its draw skips the pass set-up even if the material's data was dropped in between and has to be loaded again. It can then be drawn with stale textures. Such a draw needs the full set-up. A draw whose effect has no passes should also stop reporting that its passes ran.

gfx_draw_proto_passes computes setup_held from three facts: held exists, it has the same material item, and it has the same packets pointer. None of them says whether the material's data is the data that held was drawn with. The function has two ways to reach that data: a pointer m to data already in memory, and a material_lock_t that loads the data when m is null. Both pass the same setup_held to draw_passes, and the second is wrong to do so. Reaching the lock means the data is not in memory now, so whatever the context was set up from has been unloaded. Unloading a material drops its effect and textures, so the texture bindings left on the context may refer to objects that are gone, and loading the material probably requests them afresh.

The return value has a related flaw. The function is meant to return true when the passes ran, and the draw loop uses that answer to decide whether to remember the proto as the next held. The present test is only effect != nullptr, so an effect with an empty passes list returns true although it has set up nothing.

Take protos A and B with one material item and one packet list, where A is drawn and the material is then evicted. For B, setup_held is true and m is null. Today the lock loads the data and draw_passes receives true, so a single-pass effect binds only the streams and draws. With the change it receives false and runs the whole sequence. For a proto whose effect has no passes, the call returns true today and will return false, without calling draw_passes.

I considered adding a loaded-data check to setup_held itself, but the split on m already answers that question, so passing false on the loading path is enough. Protos whose material stays loaded keep the shortcut, which is the common case in a sorted queue. A missing material or effect still returns false. A test should evict the material between two such draws and expect the second to bind its samplers again, expect the shortcut when nothing is evicted, and expect false for an effect without passes.

@@ -323,22 +323,28 @@
 bool gfx_draw_proto_passes(r_context_t* context, r_proto_t* proto, const r_proto_t* held) {
     // Loaded material data is read as it is; other data is loaded (and held) for the draw.
     c_item_t* item = proto->material.get();
+    // The set-up held left was made from the material data in memory at its draw: it serves
+    // this one only while the data is still loaded.
     const bool setup_held = held && held->material.get() == item && held->packets == proto->packets;
     const material_t* m = sorter.material_known(proto, item) && item->holds_data()
                               ? static_cast<const material_t*>(item->data)
                               : material_peek(item);
     if (m) {
         const effect_u* effect = m->effect.get();
-        if (effect)
-            effect->draw_passes(context, proto, setup_held);
-        return effect != nullptr;
+        if (!effect || effect->passes.empty())
+            return false;
+        effect->draw_passes(context, proto, setup_held);
+        return true;
     }
     material_lock_t locked(item);
     const material_t* loaded = locked.data();
     const effect_u* effect = loaded ? loaded->effect.get() : nullptr;
-    if (effect)
-        effect->draw_passes(context, proto, setup_held);
-    return effect != nullptr;
+    if (!effect || effect->passes.empty())
+        return false;
+    // The data was not in memory, so its textures may be other objects than those bound for
+    // held: the passes are set up in full.
+    effect->draw_passes(context, proto, false);
+    return true;
 }
 
 void gfx_release_protos(r_queue_t* queue) {
